The special-animation and special-turn tests look at the end-of-run signals only once a behaviour is done. A special animation that posts its finished feedback while its clip still plays would pass, and so would a turn that raises "OnTurnFinished" during a turn animation. Moods and scripts act on these signals, so an early one matters.

Please have the tests also watch the steps before the end: no feedback before a special animation is done, freshly bound or loaded from a record, and no finished event while a turn animation plays. A loaded special animation should also be shown to report finished afterwards.

`RunUntilDone` steps the bot until the behaviour's status is `AIBS_DONE` and returns the special animations that started on the way. That list is all a test learns about the steps in between. The feedback and the script events can only be inspected once the helper returns, when the run is already over, so a signal that comes too early looks exactly like one that comes on time.

The turn test shows this most clearly. After the run it compares `character.events` with a vector holding `kFinishedEvent`. Suppose the behaviour raised the event on the step that starts "turn_r_final" instead of after that clip. The vector would still hold one entry when the status reaches `AIBS_DONE`, the list of started animations would be the same, and the present checks would pass. With the new lines, the first step that ends with "turn_r_final" playing finds `character.events` not empty and fails with the text "turn_r_final still plays".

The special animation has the same blind spot. The test steps once, sees "retreat_l" playing in `STATE_PLAYING`, and then runs to the end. If the behaviour posted `AIFM_FINISHED` on the next step, with the clip still running, the present lines would only see that nothing else started and that the status ended as `AIBS_DONE`. The new lines take the feedback after that step, expect `AIFM_NONE`, and report "still running after step 1".

I give `RunUntilDone` an optional callback as its last parameter. The alternative is a hand-written stepping loop in each test, but that would repeat the step limit and the rule that at least one step runs before the status counts. That rule matters because, as the helper's comment says, a pooled turn keeps the status of its last binding until its first step. With a default of `nullptr`, a call that passes no callback behaves as it does today. The callback receives the special animation that plays, since the helper has already looked it up.

The callback runs only after a step that leaves the behaviour short of `AIBS_DONE`. This is deliberate, because `AIBot::GetFeedback` returns the pending feedback and clears it. If the callback also ran on the final step, it would consume the finished message that checks after the run need to find. Skipping that step leaves the message pending and keeps the rule simple: whatever the callback sees belongs to a run that is not over.

A callback that is never called would prove nothing, so two of the tests count its useful calls. The "retreat_l" test requires at least one running step. The turn test requires `playing_steps` to be above zero exactly when `c.specials` is not empty, because a case that expects no animations has no playing step to check. In the turn test I tie the event check to a playing animation and not to the status alone. That matches the order the behaviour documents, where the final turn plays and the event follows, and it does not depend on whether the event and the done status fall on the same step.

The record test gets the same feedback check while a loaded behaviour runs, followed by one more step and an expectation of `AIFM_FINISHED`. I take that extra step because the behaviour is documented to report finished on every step once it is done, and the empty category may get there by a shorter path than a played clip. The check therefore does not rest on which step first posts the message. Taking the message also stops one case from leaving feedback pending on the bot for the next.

The wait test stops as soon as the state passes `STATE_WAITING`, with "turn_r_final" playing, so a single check there is enough: the character must have recorded no events by then. Events accumulate in the vector, so this covers the turn and wait phases as well as the start of the final turn. These checks should pass with the behaviours as their headers describe them, and the existing expectations stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 protected:
     // Steps until the behaviour reports done (at least one step, at most `limit`), collecting the
     // special animations as they start. (A pooled turn keeps the status of its last binding until
-    // its first step.)
-    std::vector<std::string> RunUntilDone(AIBehaviour& behaviour, int limit = 300)
+    // its first step.) `while_running`, when given, is called after each step that leaves the
+    // behaviour short of done, with the special animation that plays ("" for none); the step that
+    // ends the run is left to the caller, its feedback not taken.
+    std::vector<std::string> RunUntilDone(AIBehaviour& behaviour, int limit = 300,
+                                          const std::function<void(const std::string&)>& while_running = nullptr)
     {
         std::vector<std::string> started;
         std::string last = Special(bot);
@@ -33,6 +37,7 @@
             const std::string special = Special(bot);
             if (!special.empty() && special != last) started.push_back(special);
             last = special;
+            if (while_running && behaviour.GetStatus() != AIBS_DONE) while_running(special);
         }
         return started;
     }
@@ -65,7 +70,12 @@
     Step(bot);
     EXPECT_EQ(Special(bot), "retreat_l");
     EXPECT_EQ(special->GetState(), AIBehaviourSpecialAnimation::STATE_PLAYING);
-    const std::vector<std::string> started = RunUntilDone(*special);
+    int running_steps = 0;
+    const std::vector<std::string> started = RunUntilDone(*special, 300, [&](const std::string&) {
+        ++running_steps;
+        EXPECT_EQ(bot.GetFeedback(), AIFM_NONE) << "still running after step " << running_steps;
+    });
+    EXPECT_GT(running_steps, 0) << "the clip lasts longer than one step";
     EXPECT_TRUE(started.empty()) << "nothing else starts: " << (started.empty() ? "" : started[0]);
     EXPECT_EQ(special->GetStatus(), AIBS_DONE);
     for (int i = 0; i < 3; ++i) {
@@ -121,9 +131,14 @@
         ASSERT_NE(special->GetCategory(), nullptr);
         EXPECT_STREQ(special->GetCategory(), c.loaded);
         EXPECT_TRUE(special->GetFaceTarget());
-        const std::vector<std::string> started = RunUntilDone(*special, 60);
+        const std::vector<std::string> started = RunUntilDone(*special, 60, [&](const std::string&) {
+            EXPECT_EQ(bot.GetFeedback(), AIFM_NONE) << c.category << " is not done yet";
+        });
         EXPECT_EQ(special->GetStatus(), AIBS_DONE) << c.category;
         EXPECT_EQ(started, *c.loaded ? std::vector<std::string>{c.loaded} : std::vector<std::string>{}) << c.category;
+        // Done, it reports finished on every step; taking it leaves nothing for the next case.
+        Step(bot);
+        EXPECT_EQ(bot.GetFeedback(), AIFM_FINISHED) << c.category;
         bot.SetBehaviour(nullptr, 0);
         LetAnimationsEnd(bot);
     }
@@ -175,7 +190,14 @@
         character.senders.clear();
         AIBehaviourSpecialTurn* turn = BindTurn(*this, bot, c.point, 0.0f, &argument);
         ASSERT_NE(turn, nullptr);
-        const std::vector<std::string> started = RunUntilDone(*turn);
+        // The event comes after the animations, never during one.
+        int playing_steps = 0;
+        const std::vector<std::string> started = RunUntilDone(*turn, 300, [&](const std::string& special) {
+            if (special.empty()) return;
+            ++playing_steps;
+            EXPECT_TRUE(character.events.empty()) << special << " still plays";
+        });
+        EXPECT_EQ(playing_steps > 0, !c.specials.empty()) << c.point.x << " " << c.point.z;
         EXPECT_EQ(turn->GetStatus(), AIBS_DONE) << c.point.x << " " << c.point.z;
         EXPECT_EQ(started, c.specials) << c.point.x << " " << c.point.z;
         EXPECT_EQ(character.events, std::vector<std::string>{AIBehaviourSpecialTurn::kFinishedEvent});
@@ -205,6 +227,7 @@
         // The one-second idle clips may carry the wait past its end by up to one clip.
         EXPECT_LE(float(steps) * kStep, wait + 1.0f + 2.0f * kStep) << wait;
         EXPECT_EQ(Special(bot), "turn_r_final") << wait;
+        EXPECT_TRUE(Character(bot).events.empty()) << "the final turn still plays, wait " << wait;
         bot.SetBehaviour(nullptr, 0);
         LetAnimationsEnd(bot);
     }
